The checks on event choices and decisions mostly test commands built on the spot. In a shared game, though, the host judges commands that arrive as text, and other machines run them in that form. A choice or decision that arrives should be checked to bring the same news, the same refusals, the same right to send and the same random outcome as the one sent. The refusals for a bad option index or a province off the map should also happen while a firing awaits the choice, because today they would pass without one.

The purpose of these tests is to show that a choice has the same effect on every machine. A command is written as text, sent, read again and then judged and run. The present lines mostly construct a CSelectEventOptionCommand or a CExecuteDecisionCommand, ask it a question and discard it. The fixture already has Received, which sends a command through its text form, but the checks on news, refusals and permission that I look at here do not use it.

That matters most for permission. The host asks IsAllowedFrom of every command a client sends, so in a real game the object that answers has been read from text. If the country or the province of the scope were lost on the way, the present permission checks would still pass, because they ask the object whose scope was set directly by Place.

The same applies to IsValid, which has to give the same answer on every machine. A received copy that is refused where the original is accepted leaves two machines with different games. I therefore want a check that compares the two answers as well as checking the expected one.

There is a second weakness in the test of options outside the event. It places a scope at FRA and asks for options 2 and -1 of event 1, but no firing awaits a choice there. A choice without a firing is refused whatever its index is. The province 9000 case has the same flaw: its refusal does not show that the map was consulted.

Event 1 shows this with concrete values. Under the present lines option 2 gives false, but option 1, which exists, would give false in the same scope too. With AwaitChoice called first, option 1 gives true while 2 and -1 give false, so only the index can explain the difference. For event 4, I let a firing await its choice at province 9000 and another at province 1, and expect false and true.

To ask both forms I add two small helpers, MayRun and MaySend. Each takes a command, makes the received copy, records a failure if the copy is missing or answers differently, and returns the answer of the original. The calling line still states its own expectation with EXPECT_TRUE or EXPECT_FALSE, so every present check keeps its meaning and its message. The cost is that a disagreement is reported at the helper's line, but the test's name still narrows it down.

An alternative is to replace the local command with its received copy everywhere. I decide against that because the local machine also runs commands it has built itself, and the present checks on that form would be lost. Duplicating each expectation by hand would cover both forms, but it would bury the permission test in repeated lines.

The news needs a slightly different helper, because running a command uses up its firing. The loop over the cases calls AwaitChoice once for the original and once for the copy. The copy is made before the first run, so whatever Execute does to the original's scope cannot reach it. The copy must give the expected type and the same COUNTRY and OPTION parameters as the original.

Reading m_Idler.types.back() after a second run would be unsafe on its own: if the copy reported nothing, the original's entry would still be last and the check would pass. NewsOf therefore clears the recorded types and parameters before it runs the command, and returns an empty string when no news arrives. It also records a failure and does not execute a command that is not valid, which keeps the protection that ASSERT_TRUE gives now. The checks after the loop still read the last case, since its copy runs last and must report the same values.

Decisions need their own check of random outcomes. I read a decision called gamble whose effect draws twice, run it with five seeds, and compare the flags FlagsAfter reports for the original and the copy. I also expect the result not to be empty, since two empty strings would agree without showing anything. The decision is read inside that test and not in the shared set-up, because as a country decision open to all it would probably change what the computer chooses elsewhere. FlagsAfter then serves decisions too, so its comment should no longer speak only of an option.

For a province decision I run only the received copy of walls, at province 1 for FRA. It should give PROVDECISIONUS, name Westreach, set the flag and leave one history entry. Province 3 serves as the refused case, because the potential of walls requires FRA as the owner. A second test takes decide for GBR while a copy of the command is still on its way. The copy is valid before the original runs and refused afterwards, and the history holds one entry.

The test of awaited firings gets a similar case. It already shows that option 0 is refused once option 1 has been chosen. The simplest repeat is the very same choice arriving a second time, so I keep a copy of it, confirm that it is valid while the firing waits, and expect a refusal once the original has run. The refusals for another seed, country or event go through MayRun, so those differences must also survive the text form.

In the permission test, machine 7 plays GBR. For a scope at GBR, both CSelectEventOptionCommand and CExecuteDecisionCommand answer true now, and they do so under the new lines as well, with their copies required to agree. When only a province is named, the present lines ask just the event command. I add walls there: province 3 must be allowed to machine 7 and province 1 refused, because the right follows the owner. The host remains allowed at province 1, now for the decision as well.

One refusal stays as it is: decide with province -3 is still asked only of the command built here. Whether the text form keeps a negative province still has to be checked, and a copy that lost it could be a valid decision for FRA. All the other expectations rest on values that a shared game has to transmit for choices to work at all, so they should hold with the program as it stands.

@@ -5,6 +5,9 @@
  * then acts through Execute. An event option also needs a firing that awaits it, which AwaitChoice
  * or FireEvent provides, and executing the command uses that firing up. Results are read from
  * flags, histories and the news recorded in m_Idler.
+ *
+ * The host judges, and the other machines run, a command that was read from text. Most checks are
+ * therefore made on the command built here and on its received copy alike.
  */
 #include "EventTestSupport.h"
 
@@ -66,7 +69,42 @@
 		return std::unique_ptr<CCommand>(ReadCommand(*reader));
 	}
 
-	// The flags the command's option set on FRA, with FRA's flags cleared first.
+	// Whether the command may run now. Its received copy has to answer the same, or a choice would
+	// be made on one machine and refused on another.
+	static bool MayRun(const CCommand& command)
+	{
+		const std::unique_ptr<CCommand> received = Received(command);
+		const bool valid = command.IsValid();
+		EXPECT_TRUE(received && received->IsValid() == valid) << "the received copy answers otherwise";
+		return valid;
+	}
+
+	// Whether the machine may send the command. The host asks this of the copy it received, which
+	// has to answer as the command itself does.
+	static bool MaySend(const CCommand& command, int32_t machine)
+	{
+		const std::unique_ptr<CCommand> received = Received(command);
+		const bool allowed = command.IsAllowedFrom(machine);
+		EXPECT_TRUE(received && received->IsAllowedFrom(machine) == allowed) << "the received copy answers otherwise";
+		return allowed;
+	}
+
+	// Runs the command and gives the type of the last news it brought; empty when it brought none.
+	std::string NewsOf(CCommand& command)
+	{
+		// Without this the news of an earlier run could pass for the news of this one.
+		m_Idler.types.clear();
+		m_Idler.parameters.clear();
+		if (!command.IsValid())
+		{
+			ADD_FAILURE() << "the command is refused";
+			return std::string();
+		}
+		command.Execute();
+		return m_Idler.types.empty() ? std::string() : m_Idler.types.back();
+	}
+
+	// The flags the command set on FRA, with FRA's flags cleared first.
 	std::string FlagsAfter(CCommand& command)
 	{
 		// Without this the flags of the first run would still be there in the second and be
@@ -102,6 +140,27 @@
 		// The first command has used up its firing, so the received one needs another with the
 		// same event, scope and seed, or IsValid would refuse it.
 		AwaitChoice(Event(1), scope);
+		EXPECT_EQ(here, FlagsAfter(*received)) << seed;
+	}
+}
+
+TEST_F(EventCommandTest, TwoMachinesRunningOneDecisionEndAlike)
+{
+	// Read here and not in SetUp: open to every country, it would be there for the computer to
+	// choose in the test of the computer's decisions.
+	ReadDecisions("country_decisions = { gamble = { effect = {\n"
+				  "\trandom_list = { 50 = { set_country_flag = heads } 50 = { set_country_flag = tails } }\n"
+				  "\trandom_list = { 50 = { set_country_flag = left } 50 = { set_country_flag = right } } } } }\n");
+	for (int seed : {1, 2, 3, 77, 1805})
+	{
+		CScriptScope scope(seed);
+		Place(scope, FRA, 0);
+		CExecuteDecisionCommand command("gamble", scope);
+		const std::unique_ptr<CCommand> received = Received(command);
+		ASSERT_NE(received, nullptr);
+		const std::string here = FlagsAfter(command);
+		// Two runs that set nothing would agree as well.
+		EXPECT_FALSE(here.empty()) << seed;
 		EXPECT_EQ(here, FlagsAfter(*received)) << seed;
 	}
 }
@@ -129,11 +188,19 @@
 	{
 		CScriptScope scope(5);
 		Place(scope, c.country, c.province);
+		CSelectEventOptionCommand command(Event(c.event), scope, c.option);
+		const std::unique_ptr<CCommand> received = Received(command);
+		ASSERT_NE(received, nullptr);
 		AwaitChoice(Event(c.event), scope);
-		CSelectEventOptionCommand command(Event(c.event), scope, c.option);
-		ASSERT_TRUE(command.IsValid());
-		command.Execute();
-		EXPECT_EQ(m_Idler.types.back(), c.type) << c.event << " " << c.country;
+		EXPECT_EQ(NewsOf(command), c.type) << c.event << " " << c.country;
+		const std::string country = m_Idler.LastParameter("COUNTRY");
+		const std::string option = m_Idler.LastParameter("OPTION");
+		// The machine that receives the choice tells its player the same. The first run used up
+		// its firing, so the copy needs another.
+		AwaitChoice(Event(c.event), scope);
+		EXPECT_EQ(NewsOf(*received), c.type) << "received: " << c.event << " " << c.country;
+		EXPECT_EQ(m_Idler.LastParameter("COUNTRY"), country) << c.event << " " << c.country;
+		EXPECT_EQ(m_Idler.LastParameter("OPTION"), option) << c.event << " " << c.country;
 	}
 	// These parameters belong to the last case, whose scope names province 1 and no country, so
 	// the name had to come from the owner.
@@ -146,13 +213,21 @@
 {
 	CScriptScope scope(5);
 	Place(scope, FRA, 0);
+	// A choice that no firing awaits is refused whatever it names. With a firing in place only the
+	// index, and further down only the province, can be the cause.
+	AwaitChoice(Event(1), scope);
 	// Options count from 0, so event 1 has 0 and 1, and 2 is the first index past the end.
-	EXPECT_FALSE(CSelectEventOptionCommand(Event(1), scope, 2).IsValid());
-	EXPECT_FALSE(CSelectEventOptionCommand(Event(1), scope, -1).IsValid());
+	EXPECT_TRUE(MayRun(CSelectEventOptionCommand(Event(1), scope, 1))) << "the last option";
+	EXPECT_FALSE(MayRun(CSelectEventOptionCommand(Event(1), scope, 2)));
+	EXPECT_FALSE(MayRun(CSelectEventOptionCommand(Event(1), scope, -1)));
+	Place(scope, 0, 1);
+	AwaitChoice(Event(4), scope);
+	EXPECT_TRUE(MayRun(CSelectEventOptionCommand(Event(4), scope, 0))) << "a province on the map";
 	Place(scope, 0, 9000);
-	EXPECT_FALSE(CSelectEventOptionCommand(Event(4), scope, 0).IsValid());
+	AwaitChoice(Event(4), scope);
+	EXPECT_FALSE(MayRun(CSelectEventOptionCommand(Event(4), scope, 0)));
 	Place(scope, 0, 0);
-	EXPECT_FALSE(CExecuteDecisionCommand("nothing", scope).IsValid());
+	EXPECT_FALSE(MayRun(CExecuteDecisionCommand("nothing", scope)));
 	// FRA and "decide" are both fine on their own; the negative province is what makes this scope
 	// unacceptable.
 	Place(scope, FRA, -3);
@@ -164,7 +239,7 @@
 {
 	CScriptScope scope(5);
 	Place(scope, GBR, 0);
-	EXPECT_FALSE(CSelectEventOptionCommand(Event(1), scope, 1).IsValid()) << "the event has not fired";
+	EXPECT_FALSE(MayRun(CSelectEventOptionCommand(Event(1), scope, 1))) << "the event has not fired";
 	// From here a firing for GBR with seed 5 awaits its choice. The two scopes below each differ
 	// from it in one respect, the seed or the country, so each refusal has a single cause.
 	CEventManager::GetInstance()->FireEvent(Event(1), scope);
@@ -172,17 +247,21 @@
 	Place(reseeded, GBR, 0);
 	CScriptScope elsewhere(5);
 	Place(elsewhere, VAL, 0);
-	EXPECT_FALSE(CSelectEventOptionCommand(Event(1), reseeded, 1).IsValid()) << "another seed";
-	EXPECT_FALSE(CSelectEventOptionCommand(Event(1), elsewhere, 1).IsValid()) << "another country";
-	EXPECT_FALSE(CSelectEventOptionCommand(Event(3), scope, 0).IsValid()) << "another event";
+	EXPECT_FALSE(MayRun(CSelectEventOptionCommand(Event(1), reseeded, 1))) << "another seed";
+	EXPECT_FALSE(MayRun(CSelectEventOptionCommand(Event(1), elsewhere, 1))) << "another country";
+	EXPECT_FALSE(MayRun(CSelectEventOptionCommand(Event(3), scope, 0))) << "another event";
 
 	CSelectEventOptionCommand choice(Event(1), scope, 1);
+	const std::unique_ptr<CCommand> again = Received(choice);
+	ASSERT_NE(again, nullptr);
 	// The refused commands above were not executed and have not used up the firing.
 	ASSERT_TRUE(choice.IsValid());
+	EXPECT_TRUE(again->IsValid());
 	choice.Execute();
 	EXPECT_TRUE(HasFlag(GBR, "b"));
+	EXPECT_FALSE(again->IsValid()) << "the same choice arriving a second time";
 	// Option 0 exists and was not the one picked, but a firing allows one choice in all.
-	EXPECT_FALSE(CSelectEventOptionCommand(Event(1), scope, 0).IsValid()) << "the choice is made";
+	EXPECT_FALSE(MayRun(CSelectEventOptionCommand(Event(1), scope, 0))) << "the choice is made";
 	EXPECT_TRUE(CEventManager::GetInstance()->GetAwaitedChoices().empty());
 }
 
@@ -219,6 +298,39 @@
 	EXPECT_EQ(CountDecisions(Country(GBR)->GetHistory()), 1);
 }
 
+TEST_F(EventCommandTest, AReceivedProvinceDecisionActsInTheProvinceItNames)
+{
+	CScriptScope scope(9);
+	Place(scope, GBR, 3);
+	EXPECT_FALSE(MayRun(CExecuteDecisionCommand("walls", scope))) << "FRA does not own province 3";
+	Place(scope, FRA, 1);
+	const CExecuteDecisionCommand command("walls", scope);
+	EXPECT_TRUE(MayRun(command));
+	// Only the copy is run, so all that is found below comes from what the text carried.
+	const std::unique_ptr<CCommand> received = Received(command);
+	ASSERT_NE(received, nullptr);
+	EXPECT_EQ(NewsOf(*received), "PROVDECISIONUS");
+	EXPECT_EQ(m_Idler.LastParameter("PROVINCENAME"), "Westreach");
+	EXPECT_EQ(m_Idler.LastParameter("EVENT"), "walls_title");
+	EXPECT_TRUE(Province(1)->GetFlags().HasFlag("walls"));
+	EXPECT_EQ(CountDecisions(Province(1)->GetHistory()), 1);
+}
+
+TEST_F(EventCommandTest, AReceivedDecisionIsRefusedOnceTheCountryHasTakenIt)
+{
+	CScriptScope scope(9);
+	Place(scope, GBR, 0);
+	CExecuteDecisionCommand command("decide", scope);
+	const std::unique_ptr<CCommand> received = Received(command);
+	ASSERT_NE(received, nullptr);
+	EXPECT_TRUE(received->IsValid());
+	// The decision is taken while the copy is still on its way.
+	command.Execute();
+	EXPECT_TRUE(HasFlag(GBR, "decided"));
+	EXPECT_FALSE(received->IsValid());
+	EXPECT_EQ(CountDecisions(Country(GBR)->GetHistory()), 1);
+}
+
 TEST_F(EventCommandTest, OnlyTheHostOrThePlayerOfTheCountryMaySendAChoice)
 {
 	CGameState* state = CGameState::GetInstance();
@@ -231,19 +343,22 @@
 	Place(scope, FRA, 0);
 	// IsAllowedFrom judges the sender alone: no firing awaits a choice in this test, and still the
 	// commands for GBR are allowed below.
-	EXPECT_FALSE(CSelectEventOptionCommand(Event(1), scope, 0).IsAllowedFrom(7));
-	EXPECT_FALSE(CExecuteDecisionCommand("decide", scope).IsAllowedFrom(7));
+	EXPECT_FALSE(MaySend(CSelectEventOptionCommand(Event(1), scope, 0), 7));
+	EXPECT_FALSE(MaySend(CExecuteDecisionCommand("decide", scope), 7));
 	Place(scope, GBR, 0);
-	EXPECT_TRUE(CSelectEventOptionCommand(Event(1), scope, 0).IsAllowedFrom(7));
-	EXPECT_TRUE(CExecuteDecisionCommand("decide", scope).IsAllowedFrom(7));
+	EXPECT_TRUE(MaySend(CSelectEventOptionCommand(Event(1), scope, 0), 7));
+	EXPECT_TRUE(MaySend(CExecuteDecisionCommand("decide", scope), 7));
 	// Without a country in the scope the right to choose follows the owner of the province, GBR
 	// for province 3 but FRA for province 1.
 	Place(scope, 0, 3);
-	EXPECT_TRUE(CSelectEventOptionCommand(Event(4), scope, 0).IsAllowedFrom(7)) << "GBR owns province 3";
+	EXPECT_TRUE(MaySend(CSelectEventOptionCommand(Event(4), scope, 0), 7)) << "GBR owns province 3";
+	EXPECT_TRUE(MaySend(CExecuteDecisionCommand("walls", scope), 7)) << "GBR owns province 3";
 	Place(scope, 0, 1);
-	EXPECT_FALSE(CSelectEventOptionCommand(Event(4), scope, 0).IsAllowedFrom(7));
+	EXPECT_FALSE(MaySend(CSelectEventOptionCommand(Event(4), scope, 0), 7));
+	EXPECT_FALSE(MaySend(CExecuteDecisionCommand("walls", scope), 7));
 	// The same scope that machine 7 was just refused is open to the host.
-	EXPECT_TRUE(CSelectEventOptionCommand(Event(4), scope, 0).IsAllowedFrom(m_Session.GetOwnMachineId())) << "the host";
+	EXPECT_TRUE(MaySend(CSelectEventOptionCommand(Event(4), scope, 0), m_Session.GetOwnMachineId())) << "the host";
+	EXPECT_TRUE(MaySend(CExecuteDecisionCommand("walls", scope), m_Session.GetOwnMachineId())) << "the host";
 }
 
 TEST_F(EventCommandTest, TheComputerTakesTheFirstDecisionItMayAndWantsForTheCountriesItLeads)
